The circuit list's tests leave gaps between the data and the text. Moving the choice is checked only on the first two characters of two lines. Nothing checks that cells stand under their titles when names are very short or as long as a circuit file allows. Rows read from real score tables are never followed to the lines a player sees. A list of one row and the size of an uneven picture have no checks of their own. Please cover these cases, so that a misaligned or wrongly marked list is caught here and not on screen.

The opening comment says these checks follow the circuit list from its data to its text. It then says that the text, choice and window tests use rows or counts made by hand, while the reading test writes real score files. So the two halves are tested separately. The reading test stops at fields such as `rows[2].authorMs`, and no line of text is made from the rows it has read. That is the first gap I want to close.

The second gap is the mark. After the full comparison of `circuitListLines(rows, 1)` with `expected`, the present lines call the function with choice 0 and look at `substr(0, 2)` of lines 0 and 1. Nothing after those two characters is compared for choice 0, and choices 2, 3 and 4 are not tried at all. A fault that marked two rows for the last choice, or shifted the text of the marked row for that choice, would pass.

The expected text for choice 1 is already there, so I can derive the text for any other choice from it. Only the first two characters may differ: "> " on the chosen line and two blanks on the others. I therefore loop over all choices and compare each whole line with the right mark plus `expected[i].substr(2)`. This includes both of the old prefix checks, so no check is lost.

As an example, take the row whose expected line is "  Fast Ring       60 x 20   100.000 s         no medal  99.000 s". With the present lines its text is compared only while row 1 is chosen. In the loop, choice 4 must give the same line beginning with "> ", and choices 0 to 3 must give it beginning with two blanks. If any character after the mark moves, the comparison fails, and the trace names the choice.

The third gap is the column widths. The header promises aligned columns beneath a heading, and widths are where such code tends to go wrong: a name shorter than its title, a column with no value in any row, or a name at the permitted maximum. I could write out complete expected lines for lists like these. However, that would fix the exact padding of each column, which is a stricter statement than the promise, and those strings are tedious to check by eye.

Instead I want a small helper, `cellUnder`, that finds a title in the heading and returns what stands at that column in a line, up to the next two blanks. Sizes such as "30 x 9" and phrases such as "no best yet" contain single blanks only, so two blanks are a safe end of a cell. If the line is shorter than the column, the helper returns an empty string. If the title is missing from the heading, `find` returns `npos`, which is also past the end of the line, so the result is empty again and a comparison with a real value fails.

The helper also handles a blank cell in the middle of a line. When a row has an author's time but no best, the text at the MEDAL column begins with blanks, so the search for two blanks succeeds at position 0 and the cell is empty. The author's time must then still be found under AUTHOR. That is the case in which a missing medal could pull the last column to the left.

For the widths I use two rows. The narrow one is called "Ox", which is shorter than the title CIRCUIT, and it has no best, so a list of that row alone has no medal in it. The wide one has a name of `circuitNameMaxLength` characters, the largest size a circuit file may have, and a best of 58268 points. I check each row alone and then both together, because a width must come from the widest cell in its column and not from the row being written.

For the narrow row alone, the cells must be "Ox", "30 x 9", "no best yet", an empty medal and "41.000 s". For the wide row the size is "300 x 100", and 58268 points are 41732 ms, so the best is "41.732 s". That lap is faster than the author's 69.490 s, so the medal is "author". The same values must come back when both rows share a list, even though the narrow row is then padded to the wide row's columns.

Next is the choice at the ends. The present lines step down once in an empty list and expect 0. They do not step up there, and `choice` is a `std::size_t`, so a careless step below 0 would wrap to a huge index. I add that step. I also add a list of one row, which is both the first and the last row, so neither direction may leave it. A game with only its built-in circuit would have exactly this list.

The size shown for the built-in circuit comes from its picture, since its own `columns` is 0. `pictureSize` is declared as the longest row and the number of rows, and it is worth checking on pictures small enough to read. The useful cases are a single row, the longest row in first, middle and last place, and an empty row between others, which must still be counted. For example, "##\n\n####" has to be 4 by 3. I leave out an empty picture and a final line feed, because the declaration does not say how they count.

In the reading test, the comment above `rows[1].columns` says that a damaged table blanks its own best only. The lines beneath it support this with the column count alone. The name and the row count belong to the same claim, so I check "Long Oval" and 24 beside the 95. That makes the word "only" better supported without any new setup.

At the end of the same test I pass the rows that were just read to `circuitListHeading` and `circuitListLines`. The home circuit's best is 61000 points, which is 39000 ms, so its cell must be "39.000 s" with the author medal. The damaged table must show as "table unreadable". The circuit without a table must show "no best yet" with "30.000 s" under AUTHOR. At present these rows are checked as fields, and the words a player reads for them are not.

All of this stays within the behaviour the headers describe, so the checks should hold for the program as it stands, and nothing in the game has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to mention the picture test and say that the reading test now goes on to the lines, because its present division between rows made by hand and rows read from files would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the circuit list from its data to its text: rows are read from circuits and their score
  * tables, a choice moves through them, a window of rows is picked around the choice, and the rows
- * become aligned lines. The text, choice and window tests use rows or counts made by hand, while
- * the reading test writes real score files for two of its three circuits.
+ * become aligned lines. The text, choice, window and picture tests use rows, counts or pictures
+ * made by hand, while the reading test writes real score files for two of its three circuits and
+ * follows the rows it reads to their lines.
  */
 #include "circuit_list.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using namespace tolvenkix;
 using tolvenkix::testing::TestFolder;
 using tolvenkix::testing::writeFile;
+
+// What a line holds at the column where the title stands in the heading, up to the next two
+// blanks; empty when the cell is blank or the line ends before it.
+std::string cellUnder(const std::string& title, const std::string& heading, const std::string& line)
+{
+    const std::size_t column = heading.find(title);
+    const std::string rest = column < line.size() ? line.substr(column) : "";
+    return rest.substr(0, rest.find("  "));
+}
 
 TEST(CircuitListLines, AlignedColumnsUnderAHeadingWithTheChosenOneMarked)
 {
@@ -50,10 +61,41 @@
         "  Fast Ring       60 x 20   100.000 s         no medal  99.000 s",
     };
     EXPECT_EQ(circuitListLines(rows, 1), expected);
-    EXPECT_EQ(circuitListLines(rows, 0)[0].substr(0, 2), "> ");
-    EXPECT_EQ(circuitListLines(rows, 0)[1].substr(0, 2), "  ");
+    // Another choice moves the mark and leaves the rest of every line as it is.
+    for (std::size_t choice = 0; choice < rows.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        const std::vector<std::string> lines = circuitListLines(rows, choice);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], (i == choice ? "> " : "  ") + expected[i].substr(2));
+        }
+    }
     // The choice counts from 0 and the title from 1.
     EXPECT_EQ(circuitListTitle(1, rows.size()), "CIRCUITS  2 of 5");
+}
+
+TEST(CircuitListLines, EachCellUnderItsTitleInNarrowAndWideLists)
+{
+    // The narrow row's name is shorter than its title and it earns no medal; the wide one has the
+    // longest name and the largest size a circuit file may have.
+    const CircuitListRow narrow = {"Ox", 30, 9, {}, 41000};
+    const CircuitListRow wide = {
+        std::string(circuitNameMaxLength, 'W'), circuitMaxColumns, circuitMaxRows, {58268, ""}, 69490};
+    const std::vector<std::vector<CircuitListRow>> lists = {{narrow}, {wide}, {narrow, wide}};
+    for (const std::vector<CircuitListRow>& rows : lists) {
+        const std::string heading = circuitListHeading(rows);
+        const std::vector<std::string> lines = circuitListLines(rows, 0);
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(heading + "\n" + lines[i]);
+            const bool isWide = rows[i].name == wide.name;
+            EXPECT_EQ(cellUnder("CIRCUIT", heading, lines[i]), rows[i].name);
+            EXPECT_EQ(cellUnder("SIZE", heading, lines[i]), isWide ? "300 x 100" : "30 x 9");
+            EXPECT_EQ(cellUnder("BEST", heading, lines[i]), isWide ? "41.732 s" : "no best yet");
+            EXPECT_EQ(cellUnder("MEDAL", heading, lines[i]), isWide ? "author" : "");
+            EXPECT_EQ(cellUnder("AUTHOR", heading, lines[i]), isWide ? "69.490 s" : "41.000 s");
+        }
+    }
 }
 
 TEST(CircuitList, UpAndDownStopAtTheEnds)
@@ -75,6 +117,15 @@
     CircuitList empty;
     empty.choose(1);
     EXPECT_EQ(empty.choice, 0u);
+    empty.choose(-1);
+    EXPECT_EQ(empty.choice, 0u);
+    // An only row is the first and the last at once, so neither way leaves it.
+    CircuitList single;
+    single.rows.resize(1);
+    for (const int step : {1, -1}) {
+        single.choose(step);
+        EXPECT_EQ(single.choice, 0u);
+    }
 }
 
 TEST(CircuitListInView, TheChosenRowNearTheMiddleOfTheRowsThatFit)
@@ -97,6 +148,23 @@
         const RowRange range = circuitListInView(c.count, c.choice, 18);
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.end, c.end);
+    }
+}
+
+TEST(PictureSize, TheLongestRowWhereverItStandsByTheNumberOfRows)
+{
+    struct Case {
+        std::string picture;
+        std::size_t columns;
+        std::size_t rows;
+    };
+    // The last picture has an empty row in its middle, which counts as a row.
+    const Case cases[] = {{"###", 3, 1}, {"###\n#", 3, 2}, {"#\n#####\n##", 5, 3}, {"##\n\n####", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const PictureSize size = pictureSize(c.picture);
+        EXPECT_EQ(size.columns, c.columns);
+        EXPECT_EQ(size.rows, c.rows);
     }
 }
 
@@ -130,7 +198,9 @@
     EXPECT_EQ(rows[0].best.bestPoints, 61000);
     EXPECT_EQ(rows[0].authorMs, builtInAuthorMs);
     // A damaged table blanks its own best only.
+    EXPECT_EQ(rows[1].name, "Long Oval");
     EXPECT_EQ(rows[1].columns, 95u);
+    EXPECT_EQ(rows[1].rows, 24u);
     EXPECT_EQ(rows[1].best.bestPoints, std::nullopt);
     EXPECT_FALSE(rows[1].best.problem.empty());
     // No table was written for this circuit. That means no best yet and is not a problem to
@@ -138,6 +208,17 @@
     EXPECT_EQ(rows[2].best.bestPoints, std::nullopt);
     EXPECT_TRUE(rows[2].best.problem.empty());
     EXPECT_EQ(rows[2].authorMs, 30000u);
+
+    // The same rows as the player sees them: 61000 points are a lap of 39000 ms, within the
+    // author's time.
+    const std::string heading = circuitListHeading(rows);
+    const std::vector<std::string> lines = circuitListLines(rows, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(cellUnder("BEST", heading, lines[0]), "39.000 s");
+    EXPECT_EQ(cellUnder("MEDAL", heading, lines[0]), "author");
+    EXPECT_EQ(cellUnder("BEST", heading, lines[1]), "table unreadable");
+    EXPECT_EQ(cellUnder("BEST", heading, lines[2]), "no best yet");
+    EXPECT_EQ(cellUnder("AUTHOR", heading, lines[2]), "30.000 s");
 }
 
 } // namespace
